Let a path that ends in "/" name a folder when looking up or creating nodes in an object tree. Today find_node on "ui/menu/" returns nullptr even when the folder "menu" exists, unless it has an unnamed child. create_node for a folder at that path either reports "menu" as missing or puts an unnamed folder inside it. Scripts naturally write folders this way. Such a lookup should return the folder unless only leaves are wanted, and creating the folder should act as for "ui/menu". Existing unnamed children must stay findable, a missing folder in a lookup is still reported, and leaf creation stays unchanged.

Both find_node and create_node split the path with split_components, let find_parent_folder walk every component but the last, and then treat parts.back() as the name of the node. For a path that ends in "/", the split yields an empty string as the last component. The name the author wrote therefore becomes one of the parent folders, and the empty string becomes the name that is looked up or created.

Take a root with a folder "ui" that holds a folder "menu" with no unnamed child. find_node on "ui/menu/" with NodeKind::folder gets the components "ui", "menu" and "". The walk ends at "menu", find_child then searches "menu" for a child named "", and the result is nullptr. The walk has already reached exactly the folder the path names, so the lookup can return the local variable folder without a second search. The same call then gives "menu".

In create_node the result is worse than a failed lookup. If "menu" does not exist yet, create_node(root, "ui/menu/", 10, true) fails in the walk, which reports the very folder that is being created. If "menu" does exist, the call leaves an unnamed folder inside it. Removing the empty last component before the walk solves both cases: the parent is "ui", the new node is called "menu", and its order key is 10. When a "menu" is already there, a second one appears beside it, which is what "ui/menu" does today because siblings are not checked.

I could strip the "/" from the path text before splitting, but the last byte of a Shift-JIS path is not reliable evidence. A byte equal to "/" may be the trail byte of a two-byte character, and split_components exists partly to tell those apart. Testing the components keeps that decision in one place. Requiring more than one component also matters, because an empty path has a single empty component and no separator, so it must keep its present meaning as a node with an empty name.

Unnamed nodes need care, since they are legal and the program looks up "/SYSTEM" in its thread tree, which goes through an unnamed folder. That path has its empty component at the front, so the new rule does not touch it. For a trailing "/", find_node still tries the exact child first and falls back to the folder only when there is none. Any lookup that succeeds today therefore returns the same node, and only results that were nullptr can change.

The requested kind limits the fallback. With NodeKind::leaf a folder is a wrong answer, so the lookup of "ui/menu/" keeps returning nullptr. With NodeKind::folder or NodeKind::any it returns "menu". In create_node I apply the rule only when is_folder is true. A leaf request for "ui/menu/" contradicts itself, and I see no better reading of it than the present one, so it still creates an unnamed leaf in "menu".

A lookup of "ui/menu/" where "menu" is missing still reports error 100230 from the walk, while "ui/menu" just returns nullptr. I keep that difference, because the report already happens today and making it silent would be a separate decision. The comment above find_node should say so, since the named folder now counts among those the walk must find. normalise_path is documented as writing its result without a trailing "/", so callers that go through it are probably affected only by paths with doubled separators. The signatures do not change.

A test should build "ui" and then create "ui/menu/" as a folder, expecting the name "menu", the parent "ui" and no unnamed child. It should look up "ui/menu/" with all three kinds, expecting the folder for folder and any, and nullptr for leaf. It should then add an unnamed leaf through create_node with is_folder false and expect NodeKind::any to return that leaf, while NodeKind::folder still returns "menu". A last case should create a node at the empty path and find it again.

@@ -2,7 +2,8 @@
  * Keeps named nodes in doubly linked child lists ordered by order key, and resolves "/"-separated
  * Shift-JIS paths against them. A lookup or creation splits the path into components. Every
  * component but the last must name an existing folder, and the last is matched by masked hash,
- * kind and exact name. normalise_path turns a path relative to a base into the absolute form those
+ * kind and exact name. A path ending in "/" can also name the folder in front of that "/".
+ * normalise_path turns a path relative to a base into the absolute form those
  * calls take. Nodes are heap-allocated and owned through their parent's list. Detaching, inserting
  * and the destructor keep first_child, last_child, the sibling links and child_count in step.
  */
@@ -54,6 +55,14 @@
         if (c->name == name) return c;
     }
     return nullptr;
+}
+
+// True when the path ended in a separator, which leaves an empty component after the last name.
+// The components are tested instead of the path's last byte, because that byte can be the trail
+// byte of a Shift-JIS character. An empty path is one empty component without any separator, so it
+// does not count.
+bool ends_in_separator(const std::vector<std::string_view>& parts) {
+    return parts.size() > 1 && parts.back().empty();
 }
 
 // Walks every component but the last; reports the first missing folder.
@@ -185,21 +194,31 @@
     return PathStatus::leaf;
 }
 
-// A missing folder is reported by the parent walk; a missing last component only returns nullptr.
+// A missing folder is reported by the parent walk; with a trailing "/" that includes the folder the
+// path names. Without one, a missing last component only returns nullptr.
 TreeNode* find_node(TreeNode& root, std::string_view path, NodeKind kind) {
     const auto parts = split_components(path);
     TreeNode* folder = find_parent_folder(root, parts);
     if (folder == nullptr) return nullptr;
-    return find_child(*folder, parts.back(), kind);
-}
-
+    // An unnamed child matches the empty component after a trailing "/" exactly, so it comes first.
+    TreeNode* found = find_child(*folder, parts.back(), kind);
+    if (found != nullptr || !ends_in_separator(parts)) return found;
+    // Otherwise "a/b/" means the folder "b", which the walk has already reached; it is no answer
+    // to a search for a leaf.
+    return kind == NodeKind::leaf ? nullptr : folder;
+}
+
+// A folder may be written with a trailing "/": "a/b/" creates "b" in "a", just as "a/b" does. A
+// leaf has no such form, so there the empty component after the "/" is taken as its name.
 TreeNode* create_node(TreeNode& root, std::string_view path, std::int64_t order_key,
                       bool is_folder) {
     if (path.data() == nullptr) {
         report_error_at_plain(900020, true);
         return nullptr;
     }
-    const auto parts = split_components(path);
+    auto parts = split_components(path);
+    // Dropped before the parent walk, which would otherwise demand that the new folder exists.
+    if (is_folder && ends_in_separator(parts)) parts.pop_back();
     TreeNode* folder = find_parent_folder(root, parts);
     if (folder == nullptr) return nullptr;
     // Existing siblings are not checked, so a repeated name becomes another node beside the first.
